The list panel treats any drag that carries URLs as a file it can import. Dragging a link from a browser over the panel is accepted like a file, and dropping it starts an import with an empty path, which can only end in a confusing "Couldn't import" alert. A drop that mixes a link with a real file fails the same way when the link comes first.

Drags without a local file should be refused with no highlight, and dropping one should raise no alert. In a mixed drop, the first local file should be imported. Failures on real files should still alert.

The drag handling uses two different ideas of what a usable drop is. `dragEnterEvent` asks `hasUrls()`, while `dropEvent` needs a path on disk, which it gets from `urls.first().toLocalFile()`. A URL is not necessarily a file. Browsers put links into the same URL list, and some file managers put locations there that have no local path.

For a URL that is not a local file, `QUrl::toLocalFile()` returns an empty string. It does not signal an error, so `dropEvent` passes the empty string to `attach` as if it were a path. The only guard before that call is `urls.isEmpty()`, which looks at the list and not at the path taken from it.

Consider a drag whose only URL has the https scheme. At present `hasUrls()` is true, so `dragEnterEvent` gets past its early return and the panel behaves as if it could take the drop. On release the list has one entry, `urls.isEmpty()` is false, and `attach` receives an empty string. `EditSession::attachList` throws `UserError` on failure, so an empty path probably ends in the "Couldn't import" warning, with a message about a file the user never chose.

The second example is a drop of two URLs, a web address followed by a local file `/tmp/names.csv`. The present code looks at the first entry alone, so the path is again empty and the perfectly good second entry is never considered. With the order reversed, the same two items pass `/tmp/names.csv` to `attach`. The header describes the host as taking the first file of a drop, and a web address is not a file, so the result should not depend on where the link sits in the list.

The cause is that neither handler asks the question that matters, namely whether this drag contains a file with a local path, and if so, which one. I want one answer to that, used by both handlers, so that the panel offers to take a drop exactly when the drop has a path to hand on. A small helper in the anonymous namespace, `firstLocalFile`, walks the URLs and returns the first non-empty `toLocalFile()`, or an empty string when there is none. It depends only on the mime data, so it needs no member and no change to the class declaration.

A smaller fix would be to test `urls.first().isLocalFile()` in both places. That would silence the alert for a lone link, but it would still refuse the mixed drop when the link comes first. It would also leave the choice of file written out twice, which is how the two handlers came to disagree. Checking the path for emptiness also covers a file URL that has no path at all, which a check of the scheme alone would let through.

I also considered catching the empty path inside `attach`. That is the wrong layer, because the file chooser ends there too, and by then the drag has already been accepted and highlighted. The refusal belongs in `dragEnterEvent`, where the user gets the feedback before letting go of the mouse button.

With the helper in place, the https drag gives an empty result in `dragEnterEvent`, which ignores the event and returns early, so the highlight stays off. For the mixed drag the helper skips the web address and returns `/tmp/names.csv`, so the drag is accepted and `dropEvent` attaches that file. A text drag has no URLs, the loop finds nothing, and it is refused as it is today. The separate `hasUrls()` test therefore becomes unnecessary.

In `dropEvent` I separate the two reasons for ignoring the event. If there is no local file, there is nothing to import, so the event is ignored without calling `attach` and no alert appears. A refused drag should not normally be delivered as a drop, but the handler should not rely on that, and the check costs one line. If there is a path and `attach` returns false, the event is still ignored so that the drag source learns the drop was not taken, and the alert remains because that failure concerns a real file.

I deliberately do not filter by extension or check whether the path is a regular file. The existing comment leaves the judgement of what a file is to the store, and a local folder or an unreadable file should still get the store's message. A drop of several local files also keeps its current meaning: the first one counts, and the helper does not move on to the next when the first fails to import. Trying further files would turn a clear error into a guess about what the user meant.

Two comments become inaccurate along the way. The description at the top of the file says the overlay is shown while a drag carrying URLs hovers, and the constructor comment says it stays hidden until such a drag enters. Both need to speak of a local file, and the top description is also the right place to state the rule for mixed drops. The header needs no correction, since it already says that `dropHighlight()` reports a drag of files.

A test should send a drag enter event with a single https URL and check that it is not accepted and that `dropHighlight()` is false. It should then send a drop with the same data and check that the event is ignored and that no `importErrorAlert` exists. A mixed drop with the web address first should attach the local file and be accepted. A drop of a local path that does not exist should still be ignored and show the alert, so that the quiet refusal does not spread to genuine import failures.

@@ -2,8 +2,10 @@
  * Places ListPanel under a divider and adds importing through a file chooser or by dropping files.
  * Both paths end in attach, which hands the file to the session and turns a UserError into a
  * window-modal warning. A translucent overlay child, kept at the host's full size in resizeEvent,
- * is shown and raised while a drag carrying URLs hovers, and hidden again on leave or drop. The
- * panel's import and remove requests are connected to chooseFile and removeList.
+ * is shown and raised while a drag carrying a local file hovers, and hidden again on leave or
+ * drop. Drags without a local file, such as links from a browser, are refused and raise no
+ * warning; when a drop mixes links and files, the first local file is taken. The panel's import
+ * and remove requests are connected to chooseFile and removeList.
  */
 #include "app/ListPanelHost.h"
 
@@ -24,6 +26,21 @@
 namespace vantrel {
 
 namespace {
+
+// The path of the first local file among the dragged URLs, or an empty string when there is none.
+// Links dragged from a browser are URLs too, but they have no path that could be attached. Both
+// drag handlers ask here, so the panel highlights exactly the drags whose drop it would try.
+QString firstLocalFile(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // The accent colour at 12 % over the whole panel while files hover over it.
 class DropOverlay : public QWidget {
@@ -63,7 +80,7 @@
     m_overlay = new DropOverlay(this);
     // Mouse-transparent, so the overlay never blocks clicks meant for the panel beneath.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stays hidden until a drag carrying URLs enters.
+    // Stays hidden until a drag carrying a local file enters.
     m_overlay->hide();
 }
 
@@ -123,8 +140,8 @@
 }
 
 void ListPanelHost::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are refused, so text drags never show the highlight.
-    if (!event->mimeData()->hasUrls()) {
+    // Drags without a local file are refused, so text and links never show the highlight.
+    if (firstLocalFile(*event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -139,10 +156,16 @@
 
 void ListPanelHost::dropEvent(QDropEvent* event) {
     setDropHighlight(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first file counts; what it is, the store decides.
-    if (urls.isEmpty() || !attach(urls.first().toLocalFile())) {
-        // Ignoring the drop tells the drag source that it was not taken.
+    // Only the first local file counts; what it is, the store decides.
+    const QString path = firstLocalFile(*event->mimeData());
+    if (path.isEmpty()) {
+        // There is nothing to import, so this is no failed import and shows no alert.
+        event->ignore();
+        return;
+    }
+    if (!attach(path)) {
+        // The alert is already open; ignoring the drop tells the drag source that it was not
+        // taken.
         event->ignore();
         return;
     }
